The tests for arcs beyond MaxRadius turn counter-clockwise only, so chords that run the wrong way round a clockwise arc would go unnoticed. Nothing there shows that an arc inside the configured limit is still written as an arc either. Cover clockwise arcs for the machine classes in that test, and check that a smaller arc under the same settings stays one block. The NUM1060 absolute arc case and the incremental Farley case also turn just one way, so let them show a clockwise arc too. A wrong turn here cuts the wrong side of a part.

The chord test sets MaxRadius=5 and ChordHeight=0.5, puts the tool at (10, 0) and calls ArcTo(0, 10, 0, 0, 1). That is a counter-clockwise quarter turn of radius 10. It does this for six machine kinds, and in all six the direction is 1. If the code that splits an arc ignored its direction argument and always walked counter-clockwise, this test would still pass.

A clockwise quarter turn is a sharp check because the block count reveals the mistake. From (10, 0) to (0, -10) with direction -1 the turn is 1.571 rad. At 0.635 rad per chord that is 2.47, so three blocks are needed, as in the existing case. Going the wrong way to the same end would take 4.712 rad, or 7.42 chords, so eight blocks. The check for three blocks therefore separates the two without my pinning the intermediate points, which depend on how the chords are spaced.

The arc word has to follow the direction as well. The chord test looks for a forbidden word in each block, and for a clockwise arc that word is G2 or G02. If I turned the arc and left G3 in the table, a class that wrote a true clockwise arc would slip past the word check. So each row carries its direction next to the word that belongs to it, and the trace prints both the kind and the direction so that a failure names its row.

The other gap is the lower side of the limit. With these settings the test sees just a radius of 10, so it cannot tell a limit of 5 from a class that splits any arc once MaxRadius is configured. I want the same classes, cut modes and settings with a radius of 4. For that arc the step is 2 acos(3.5 / 4), about 1.011 rad, so splitting the quarter turn would give two blocks. Expecting exactly one block is enough to prove that the arc is whole, even for the classes that have no G word to look for.

I choose 4 and not 5 on purpose. An arc of exactly the limit depends on whether the comparison is strict, and the comment in the test says just "beyond MaxRadius". It is probably strict, but I do not want to fix that in a test without a reason. A radius of 4 is clearly inside, just as 10 is clearly outside.

Both tests need the same list of kinds, cut modes, directions and words, so the table moves out of the test body to namespace scope. The alternative is a nested loop over the two directions inside the existing test, with the word picked by a condition. That would indent the whole body once more and still leave the second test without the table. Plain rows are easier to read, and they keep each word beside the direction it stands for. The comment about spelling the word as the class writes it moves with the table, because it matters for both tests: one needs the word absent and the other needs it present.

The two move cases get a return arc each. For kNum1060Kind in absolute mode the tool starts at (5, 5) and goes counter-clockwise to (25, 5) about (15, 5), which gives G3X25.00Y5.00I15.00J5.00. Going back clockwise about the same centre should give G2X5.00Y5.00I15.00J5.00. The centre words stay at I15.00 and J5.00 although the start has moved to the other side. An offset from the start would give I-10.00 there, so the return arc also confirms that the absolute form names the centre's own place.

For kFarleyKind in incremental mode the existing arc runs from (5, 7) to (15, 7) about (10, 7) and gives G03X10.00I5.00. The clockwise return to (5, 7) has steps of -10 in X and -5 in I, while Y and J remain zero and are left out. The expected block is G02X-10.00I-5.00. This pins the clockwise word together with negative steps and the omitted zero words.

The end position needs care in the chord test. It now checks that current.y is near 10, which becomes 10 times the direction, so a clockwise arc has to finish near -10. The smaller arc gets the same kind of check at 4 times the direction. The tolerance of 0.01 can stay, since these end points are whole numbers.

One assumption rests on code that I have to confirm by running the tests. I expect kDigiSafKind and kLaserKind to spell a clockwise arc G2, because the table already gives them G3 for the other direction and the numbering of the two words is standard. I leave direction 0 out of the chord rows, since the aim is to tell the two turns apart and 1 and -1 do that. Production behaviour is untouched, so the existing counter-clockwise rows keep their expectations.

@@ -86,8 +86,11 @@
          // I15.00, whereas an offset from the start would give I10.00.
          p.current = p.lastLineTo = {5, 5};
          p.ArcTo(25, 5, 15, 5, 1);
-       },
-       {"G3X25.00Y5.00I15.00J5.00"}},
+         // Clockwise back about the same centre: I and J stay although the start is now on the
+         // other side.
+         p.ArcTo(5, 5, 15, 5, -1);
+       },
+       {"G3X25.00Y5.00I15.00J5.00", "G2X5.00Y5.00I15.00J5.00"}},
       {"DigiSaf numbers every block", kDigiSafKind, 1,
        [](NestPostProcessor& p) {
          // The first block takes this number itself, and the kerf and stop blocks use up numbers
@@ -128,8 +131,10 @@
          // From (5, 7) to (15, 7) about (10, 7) the steps are X10 and I5, while Y and J are zero
          // and left out.
          p.ArcTo(15, 7, 10, 7, 1);
-       },
-       {"N10G00X5.00", "G01Y7.00", "G03X10.00I5.00"}},
+         // Clockwise back to (5, 7): both steps turn negative, Y and J are still left out.
+         p.ArcTo(5, 7, 10, 7, -1);
+       },
+       {"N10G00X5.00", "G01Y7.00", "G03X10.00I5.00", "G02X-10.00I-5.00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,25 +395,35 @@
 
 using ChordTest = testing::DialectTest;
 
-// Arcs of a radius beyond MaxRadius go out as chords, in every class.
+// A class and the way its arc turns. The arc word must be spelled as the class writes it for that
+// direction: a search for G3 would never match a G03 or a G2, and the check for chords would pass on
+// a real arc. Null marks the classes without G words.
+struct ChordCase {
+  int kind;
+  int cutMode;
+  int direction;  // 1 counter-clockwise, -1 clockwise
+  const char* arcWord;
+};
+
+const ChordCase kChordCases[] = {
+    {kBurnyKind, 0, 1, nullptr}, {kBurnyKind, 0, -1, nullptr},
+    {kNce500Kind, 0, 1, nullptr}, {kNce500Kind, 0, -1, nullptr},
+    {kNum1060Kind, 1, 1, "G3"}, {kNum1060Kind, 1, -1, "G2"},
+    {kDigiSafKind, 2, 1, "G3"}, {kDigiSafKind, 2, -1, "G2"},
+    {kLaserKind, 1, 1, "G3"}, {kLaserKind, 1, -1, "G2"},
+    {kFarleyKind, 2, 1, "G03"}, {kFarleyKind, 2, -1, "G02"},
+};
+
+// Arcs of a radius beyond MaxRadius go out as chords, whichever way they turn.
 TEST_F(ChordTest, LargeArcsAreWrittenAsStraightBlocks) {
-  struct Case {
-    int kind;
-    int cutMode;
-    const char* arcWord;
-  };
-  // The arc word must be spelled as the class writes it: a search for G3 would never match
-  // Farley's G03, and the check would pass on a real arc. Null marks the classes without G words.
-  const Case cases[] = {{kBurnyKind, 0, nullptr}, {kNce500Kind, 0, nullptr}, {kNum1060Kind, 1, "G3"},
-                        {kDigiSafKind, 2, "G3"}, {kLaserKind, 1, "G3"}, {kFarleyKind, 2, "G03"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+  for (const ChordCase& c : kChordCases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " direction " + std::to_string(c.direction));
     auto pp = Make(c.kind, c.cutMode, "MaxRadius=5\r\nChordHeight=0.5\r\nKerfStartMode=0\r\n");
     pp->tool.outputMode = kModeCutting;
     pp->current = pp->lastLineTo = {10, 0};
     // A quarter turn of radius 10, twice the limit. 1.571 rad over 0.635 rad a chord is 2.47, so
-    // three chords are needed.
-    pp->ArcTo(0, 10, 0, 0, 1);
+    // three chords are needed. The wrong way round is 4.712 rad and would need eight.
+    pp->ArcTo(0, 10 * c.direction, 0, 0, c.direction);
     const std::vector<std::string> lines = Written(*pp);
     // 2 acos(9.5 / 10) is 0.635 rad: two chord points on a quarter, then the end.
     EXPECT_EQ(lines.size(), 3u);
@@ -421,7 +436,26 @@
       }
     }
     EXPECT_NEAR(pp->current.x, 0, 0.01);
-    EXPECT_NEAR(pp->current.y, 10, 0.01);
+    EXPECT_NEAR(pp->current.y, 10 * c.direction, 0.01);
+  }
+}
+
+// Under the same settings a quarter turn of radius 4 is inside the limit and stays one arc block. As
+// chords it would take two: 2 acos(3.5 / 4) is 1.011 rad, less than the 1.571 rad of the turn.
+TEST_F(ChordTest, ArcsWithinTheLimitStayOneBlock) {
+  for (const ChordCase& c : kChordCases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " direction " + std::to_string(c.direction));
+    auto pp = Make(c.kind, c.cutMode, "MaxRadius=5\r\nChordHeight=0.5\r\nKerfStartMode=0\r\n");
+    pp->tool.outputMode = kModeCutting;
+    pp->current = pp->lastLineTo = {4, 0};
+    pp->ArcTo(0, 4 * c.direction, 0, 0, c.direction);
+    const std::vector<std::string> lines = Written(*pp);
+    ASSERT_EQ(lines.size(), 1u);
+    if (c.arcWord != nullptr) {
+      EXPECT_NE(lines[0].find(c.arcWord), std::string::npos) << lines[0];
+    }
+    EXPECT_NEAR(pp->current.x, 0, 0.01);
+    EXPECT_NEAR(pp->current.y, 4 * c.direction, 0.01);
   }
 }
 
